When the key file cannot be used, the message often does not say why. A directory, an oversized file, a truncated key, a mistyped digit and a failed read all give the same "is not a key file of tallynet", and a failed write says only "cannot write" and the path. The operator is left to guess what to repair. These messages should give the cause, without showing any of the key. The existing wording should still begin each message, except that system errors while reading should say "cannot read" instead. Which files are accepted must not change.

The key file is something an operator creates, copies and sometimes damages by hand, so the error text is most of the help they get. In `read_key_file` one `if` joins three different conditions: `fstat` failing, the file not being regular, and its size exceeding `MaxKeyFileSize`. All three produce the path followed by " is not a key file of tallynet". The decoding step at the end of the function uses the same sentence for anything wrong with the content.

The read loop adds a further cause to that sentence. It retries on `EINTR`, but any other negative result from `read` simply breaks out, exactly as end of file does. The errno is dropped, so an I/O error leaves a short buffer, which then fails the size test and is reported as a bad key file. That points the operator at the content when the disk is the likely trouble.

On the writing side, `make_key_file` folds `write` and `fsync` into the boolean `written`, and then adds the result of `close`. If any of them fails, the error is "cannot write " plus the path. A full disk, an exceeded quota and an I/O error therefore look the same, although the system has already supplied the reason in errno.

I want to keep the existing sentence as the start of the longer one. A test or a script may well search for "is not a key file of tallynet", and a reason after a colon does not disturb such a search. A small helper, `not_a_key_file`, builds the sentence, so the three places that need it cannot drift apart. The exception is a system error during `fstat` or `read`: there the content has not been judged at all, so "cannot read", the path and the `strerror` text is the honest message. It also matches the existing "cannot open" wording.

For the conditions checked before reading, I split the `if` into three. `file_kind` names a directory, a FIFO or a device, and falls back to "no regular file" for anything else. The oversize message gives both the actual size and the limit. With a directory at the path, the present text ends at "tallynet", while the new text continues with ": it is a directory". A regular file of 5000 bytes now yields "it has 5000 bytes, and a key file at most 4096". The comparison itself stays strict, so a file of exactly 4096 bytes still passes this check.

For the content, I considered replacing the decode condition with a hand-written parser that returns a reason as it goes. I decided against it, because the condition that accepts a key is correct and should stay the only judge. Instead, `key_text_fault` runs only after that condition has failed, and explains the failure. An inaccuracy in the explanation could then produce a clumsy message, but it could never turn a good file into a bad one or the reverse.

`key_text_fault` looks at the text in the order a person would. An empty file is named as such. Next comes the header: if the text is shorter than `HeaderSize` or its first bytes differ, the first line is not the header of a key file. After that it counts the hex digits that follow, stopping at 128, which is twice `SecretKeySize`. If the count stops at the end of the text or at a line end, the key line is too short; otherwise the character after the counted digits is the bad one.

Take a file whose header is intact but whose key was cut after 100 digits. It holds 120 bytes, below the 148 the condition needs, so today it gets only the general sentence. With the new lines it gets "its key line ends after 100 of 128 hex digits", with or without a line end after the 100th digit. Now take a full-length file in which the 17th digit has become a letter g. Today `sodium_hex2bin` stops early and the same general sentence appears, while the new text says that character 17 of its key is not a hex digit. The number counts from one, since a person will be counting along the line.

The messages must not carry key material, because an error of this kind probably ends up on a terminal or in a log. So the reason holds only counts and positions, and does not quote the offending character. The character might be harmless, but a rule that prints no byte of the text is easier to keep than one with exceptions. The reason has to be worked out while the buffer still holds the text, so the `sodium_memzero` call moves below it. It still runs for success and failure alike before the function returns.

The read error needs some care. It would be simple to return at once when `read` fails, but that would change a result: if a whole key has already arrived and only the following call fails, the present code decodes it and succeeds. I therefore store the errno in `read_error` and consult it only when the decode has failed. In that case it takes precedence over the content reason, since a half-read file says nothing reliable about what is on the disk. `EINTR` continues to be retried and is not recorded.

Errno also has to be captured early wherever another call follows. After a failed `fstat` I copy it into a local before `close`, which may overwrite it. In `make_key_file` I turn it into text directly after the call that failed, and the failure of `close` is used only when no earlier cause exists, because the first failure is the informative one. An empty `cause` then means success, which replaces the boolean.

A short write is the one failure there without an errno, since `write` returns a count and no error. I report it as "only 100 of 149 bytes were written" for a count of 100, with `KeyTextSize` supplying the 149. Looping to write the remainder is another possibility, but it would change when the function succeeds, and this work is about the messages. The unlink after a failure stays, and so does the result `KeyMade::failed`, so the `switch` in the status command that acts on the outcome is not affected.

The signatures of both functions stay as they are, and the reasons travel in the `error` string that callers already pass. The exporter, for example, tests the boolean of `read_key_file` and needs no change. The only new include is `<cctype>`, for `std::isxdigit`. Its argument is cast to `unsigned char`, because a damaged file may hold bytes that are negative as plain `char`. It accepts both upper and lower case digits, as `sodium_hex2bin` does.

Tests should cover a directory, an empty file, a wrong first line, a key cut after a known number of digits, a bad character at a known position and a file one byte over the limit. Each should fail, keep the old sentence in its error and contain its own reason. For the bad character it is also worth checking that the digits around it do not occur in the message. A file without its final line end should still be read, since that is accepted today. The I/O errors are hard to provoke portably, so I would leave those to reading the code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,19 @@
 bool ready() {
   static const bool started = sodium_init() >= 0;
   return started;
+}
+
+// The message for a file that was opened and is no key file. It begins alike for every reason.
+std::string not_a_key_file(const std::string& path, const std::string& reason) {
+  return path + " is not a key file of tallynet: " + reason;
+}
+
+// What stands at a path in place of a regular file.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "no regular file";
 }
 
 }  // namespace
@@ -41,6 +55,33 @@
 // 20 + 128 + 1 = 149 bytes.
 constexpr std::size_t KeyTextSize = HeaderSize + 2 * SecretKeySize + 1;
 constexpr std::size_t MaxKeyFileSize = 4096;
+
+namespace {
+
+// Why the `size` bytes of `text`, already refused, are no key file. It tells counts and positions
+// only and quotes nothing of the text, which may be most of a real key.
+std::string key_text_fault(const char* text, std::size_t size) {
+  constexpr std::size_t KeyDigits = 2 * SecretKeySize;
+  if (size == 0) return "it is empty";
+  if (size < HeaderSize || std::memcmp(text, KeyFileHeader, HeaderSize) != 0) {
+    return "its first line is not the header of a key file";
+  }
+  const char* key_text = text + HeaderSize;
+  const std::size_t left = size - HeaderSize;
+  std::size_t digits = 0;
+  while (digits < left && digits < KeyDigits &&
+         std::isxdigit(static_cast<unsigned char>(key_text[digits]))) {
+    ++digits;
+  }
+  if (digits == left || key_text[digits] == '\n' || key_text[digits] == '\r') {
+    return "its key line ends after " + std::to_string(digits) + " of " +
+           std::to_string(KeyDigits) + " hex digits";
+  }
+  // Counted from 1, as a person counts along the line.
+  return "character " + std::to_string(digits + 1) + " of its key is not a hex digit";
+}
+
+}  // namespace
 
 KeyMade make_key_file(const std::string& path, PublicKey& public_key, std::string& error) {
   if (!ready()) return error = "libsodium did not start", KeyMade::failed;
@@ -61,13 +102,23 @@
   sodium_bin2hex(text + HeaderSize, 2 * SecretKeySize + 1, key.bytes.data(), key.bytes.size());
   // The NUL landed here, at index 148, and gives way to the line end.
   text[KeyTextSize - 1] = '\n';
-  const bool written =
-      ::write(fd, text, KeyTextSize) == static_cast<ssize_t>(KeyTextSize) && ::fsync(fd) == 0;
+  // The first failure, worded at once since a later call may change errno; empty when all is well.
+  std::string cause;
+  const ssize_t n = ::write(fd, text, KeyTextSize);
+  if (n < 0) {
+    cause = std::strerror(errno);
+  } else if (n != static_cast<ssize_t>(KeyTextSize)) {
+    cause = "only " + std::to_string(n) + " of " + std::to_string(KeyTextSize) +
+            " bytes were written";
+  } else if (::fsync(fd) != 0) {
+    cause = std::strerror(errno);
+  }
   sodium_memzero(text, sizeof text);
+  if (::close(fd) != 0 && cause.empty()) cause = std::strerror(errno);
   // A partial file is removed, or O_EXCL would stop the next try.
-  if (::close(fd) != 0 || !written) {
+  if (!cause.empty()) {
     ::unlink(path.c_str());
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": " + cause;
     return KeyMade::failed;
   }
   return KeyMade::made;
@@ -84,10 +135,22 @@
     return error = "cannot open " + path + ": " + std::strerror(errno), false;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int cause = errno;  // close may change it
+    ::close(fd);
+    return error = "cannot read " + path + ": " + std::strerror(cause), false;
+  }
   // O_NONBLOCK keeps the open from waiting on a FIFO, which is then turned down here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxKeyFileSize) {
-    ::close(fd);
-    return error = path + " is not a key file of tallynet", false;
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return error = not_a_key_file(path, std::string("it is ") + file_kind(st.st_mode)), false;
+  }
+  if (st.st_size > MaxKeyFileSize) {
+    ::close(fd);
+    error = not_a_key_file(path, "it has " + std::to_string(st.st_size) +
+                                     " bytes, and a key file at most " +
+                                     std::to_string(MaxKeyFileSize));
+    return false;
   }
   // Any group or other bit refuses the file: 0640 & 077 is 040, while 0600 and 0400 give 0.
   if (st.st_mode & 077) {
@@ -96,9 +159,11 @@
   }
   char text[MaxKeyFileSize];
   std::size_t size = 0;
+  int read_error = 0;
   while (size < sizeof text) {
     const ssize_t n = ::read(fd, text + size, sizeof text - size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
   }
@@ -111,8 +176,13 @@
                     sodium_hex2bin(key.bytes.data(), key.bytes.size(), text + HeaderSize,
                                    2 * SecretKeySize, nullptr, &decoded, nullptr) == 0 &&
                     decoded == key.bytes.size();
+  // A read that failed counts only when the key did not arrive whole before it. The reason is
+  // found before the text is wiped.
+  if (!good) {
+    error = read_error != 0 ? "cannot read " + path + ": " + std::strerror(read_error)
+                            : not_a_key_file(path, key_text_fault(text, size));
+  }
   sodium_memzero(text, sizeof text);
-  if (!good) error = path + " is not a key file of tallynet";
   return good;
 }
 
